Both long-play tests spell out the same steps to fill in the song and start it playing with F1. The two runs are meant to play the same song, so state that start sequence in a single place, where one run cannot drift from the other.

Each of the two LongPlay tests builds its SoakTracker and then runs the same five statements: BuildSong with seed 7, an Update, PressKey(KEY_F1), a second Update, and ReleaseKey(KEY_F1). The second test is named for playing "the same song" on OpenAL Soft, but only two matching literals and two matching key sequences keep that true. If someone changed the seed or the key handling in one test, the other would go on playing something else, and its name would quietly become wrong.

I move the five statements into one helper in the anonymous namespace that takes the SoakTracker by reference. The tracker's construction stays in each test, because that is where they really differ: the first passes no inner device, the second passes the loopback's device. A fixture class would also work, but it would have to cope with those two constructions and with the loopback having to be ready first, which is too much for five shared statements. I keep the seed inside the helper instead of making it a parameter, since a parameter would let the tests differ again.

The order and number of updates must not change. One Update runs before the key goes down, one runs while F1 is held, and the release follows without another Update. The gain count the first test expects probably depends on exactly one update having played before its loop starts, so an extra or missing Update in the helper would probably show up there.

For the checking-device run, the present lines call BuildSong(t.Engine(), 7) and then make two updates around the press of KEY_F1. With the helper, the same tracker gets seed 7 and the same two updates before heapAfterWarmUp is declared. The loopback run likewise gets seed 7 and two updates before its rendered counter starts at 0. No new test is needed, because both existing tests go through the helper and their checks stay as they are.

@@ -139,15 +139,20 @@
   return std::string();
 }
 
-TEST(LongPlay, ASongWithEveryCellAndEffectPlaysOnWithFiniteValuesInConstantMemory) {
-  const long ticks = SoakAmount(100000L, 10000000L);
-  const long warmUp = 6 * POSITIONS * ROWS_PER_PATTERN * 3;  // six passes through the song
-  SoakTracker t(RepoFolder(), SoakTracker::Screen::kRecorded);
+// Gives the tracker the song both tests play and starts it with F1.
+void StartSong(SoakTracker& t) {
   BuildSong(t.Engine(), 7);
   t.Update();
   t.PressKey(KEY_F1);
   t.Update();
   t.ReleaseKey(KEY_F1);
+}
+
+TEST(LongPlay, ASongWithEveryCellAndEffectPlaysOnWithFiniteValuesInConstantMemory) {
+  const long ticks = SoakAmount(100000L, 10000000L);
+  const long warmUp = 6 * POSITIONS * ROWS_PER_PATTERN * 3;  // six passes through the song
+  SoakTracker t(RepoFolder(), SoakTracker::Screen::kRecorded);
+  StartSong(t);
 
   size_t heapAfterWarmUp = 0;
   long residentAfterWarmUp = 0;
@@ -188,11 +193,7 @@
   LoopbackAudio loopback(rate, 2);
   ASSERT_TRUE(loopback.Ready()) << "no OpenAL Soft loopback device";
   SoakTracker t(RepoFolder(), SoakTracker::Screen::kRecorded, &loopback.Audio());
-  BuildSong(t.Engine(), 7);
-  t.Update();
-  t.PressKey(KEY_F1);
-  t.Update();
-  t.ReleaseKey(KEY_F1);
+  StartSong(t);
 
   long rendered = 0, nonFinite = 0, audible = 0;
   double peak = 0;
